The character list model tests check how many insertions, removals and resets a new list causes, but not whether those signals name the right rows. A model that announces the right number of changes at the wrong positions would pass the counts, while a settings page that keeps its tiles would show the wrong characters. The tests should confirm that a view which relies on the signals alone ends up with the right IDs and names. They should also cover changes at several separate rows, and a new name arriving together with an insertion and a removal.

The data-driven test attaches spies for `rowsInserted`, `rowsRemoved`, `modelReset` and `countChanged`, calls `setCharacters(after, namesOf(after))`, and compares the size of each spy but the last with a column of the table. The names are checked with `names(model)`, which reads the model itself once the call is over. So the test knows that the final contents are right and that the right number of signals went out. It does not look at the row numbers those signals carry.

That leaves a gap in what the test is for. The settings page wants small changes so that it can keep the tiles that did not change, and a view can do that only if each signal names the correct row. A model that stores the right rows but announces them at the wrong place passes the count checks and still leaves the page wrong.

The row "renamed to the end" shows this. It goes from a, b, c to a, c, z and expects one insertion and one removal. Suppose the model reported the removal at row 2 instead of row 1. Both spies would still hold one signal, and `names(model)` would still give A, C, Z. A view that trusts the signals would drop c, keep a and b, then take z at row 2, and show a, b, z.

The obvious fix is to add columns with the expected row numbers. I decide against it because those numbers depend on the order in which the model works. Removing two rows from the front gives different numbers than removing them from the back, and both are correct for a view. Such columns would pin down an order that nobody relies on, and they would be hard to read for rows with several changes.

Instead I let the test play the view. A small `FollowingView` copies the IDs and names once when it is created. After that it changes its copy only when a signal tells it to: it takes in the rows named by `rowsInserted`, drops those named by `rowsRemoved`, reads names again for the rows in `dataChanged`, and copies everything on `modelReset`. At the end its lists must equal the expected ones. Any correct order of signals passes, and a wrong position shows up as a wrong list. In the example above, `shownIds` is a, b, z where a, c, z is expected, so the comparison fails.

On `dataChanged` the view reads only the names again, not the IDs. A row is identified by its ID, so a changed ID has to arrive as a removal and an insertion. If the model ever swapped an ID in place and announced it as a data change, the copy would keep the old ID and the test would fail, which is what I want. Names need this signal for new rows too, because the model probably inserts a row by its ID first and fills in the name afterwards. The copy ends up right whether the name is there at the insertion or follows later.

Positions matter most when one call touches several separate rows, because each insertion or removal shifts the rows behind it. The rows around "from empty" either rename one ID or fill or empty the whole list, so I add three that spread the change out: "both ends removed", "added at both ends" and "removed and added apart". The last one goes from a, b, c to b, x, c, y, with two insertions and one removal. If the model works from the front, the copy passes through b, c and b, x, c before it reaches b, x, c, y. The expected counts follow the pattern of "all removed" and "from empty", where each row is reported by its own signal.

The table derives each name from its ID, so a character that stays never gets a new name there. The existing name test, in turn, expects no insertions. Neither covers a name change that arrives together with shifted rows, where a signal could carry a row number that is out of date. I give this its own test: a goes, x comes at the end, and c changes from "Cid" to "Cleo" while it moves from row 2 to row 1. A change reported at the old row 2 would leave "Cid" in the copy.

The view has to be created after the first `setCharacters` call, next to the spies, so that it starts from the old list. It derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. It is declared after the model and is therefore destroyed first, which keeps the reference to the model valid. It declares no signals or slots of its own and needs no `Q_OBJECT`.

For a row that expects a reset, such as "reordered", the view simply copies the list again, so the comparison adds little there. That is right, because a real view also starts over after a reset. The count checks stay as they are: the view would accept a needless reset, and only the count comparisons catch that. The two kinds of check complement each other, one for how little is reported and one for whether it is reported at the right row.

@@ -37,6 +37,42 @@
     return map;
 }
 
+// Stands in for a view that keeps its tiles. It copies the list once and from then on changes its
+// copy only as the signals say, so a change reported at the wrong row leaves it with wrong tiles.
+struct FollowingView : public QObject
+{
+    explicit FollowingView(const CharacterListModel &model)
+        : shownIds(ids(model))
+        , shownNames(names(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        shownIds.insert(row, ids(model).at(row));
+                        shownNames.insert(row, names(model).at(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    shownIds.remove(first, last - first + 1);
+                    shownNames.remove(first, last - first + 1);
+                });
+        // Only the names: another ID is another row, so it must not arrive as changed data.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        shownNames[row] = names(model).at(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            shownIds = ids(model);
+            shownNames = names(model);
+        });
+    }
+
+    QStringList shownIds;
+    QStringList shownNames;
+};
+
 } // namespace
 
 // Each test fills a model, attaches signal spies and then sets a new list, so the spies count only
@@ -69,6 +105,9 @@
         QTest::newRow("renamed to the end") << abc << QStringList{"a", "c", "z"} << 1 << 1 << 0;
         QTest::newRow("all removed") << abc << QStringList{} << 0 << 3 << 0;
         QTest::newRow("from empty") << QStringList{} << abc << 3 << 0 << 0;
+        QTest::newRow("both ends removed") << abc << QStringList{"b"} << 0 << 2 << 0;
+        QTest::newRow("added at both ends") << abc << QStringList{"x", "a", "b", "c", "y"} << 2 << 0 << 0;
+        QTest::newRow("removed and added apart") << abc << QStringList{"b", "x", "c", "y"} << 2 << 1 << 0;
         QTest::newRow("reordered") << abc << QStringList{"c", "b", "a"} << 0 << 0 << 1;
         // With a repeated ID the rows can no longer be told apart by ID, so the model falls back
         // to a reset.
@@ -92,6 +131,7 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy countSpy(&model, &CharacterListModel::countChanged);
+        const FollowingView view(model);
 
         model.setCharacters(after, namesOf(after));
 
@@ -100,6 +140,9 @@
         for (const QString &id : after)
             expectedNames.append(id.toUpper());
         QCOMPARE(names(model), expectedNames);
+        // The counts below say how much was reported, the view whether it was at the right rows.
+        QCOMPARE(view.shownIds, after);
+        QCOMPARE(view.shownNames, expectedNames);
         QCOMPARE(insertions.size(), inserted);
         QCOMPARE(removals.size(), removed);
         QCOMPARE(resetSpy.size(), resets);
@@ -129,6 +172,21 @@
         QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{CharacterListModel::NameRole});
         QCOMPARE(insertions.size(), 0);
     }
+
+    // Insertions and removals shift the rows, and a new name in the same call must still reach
+    // the tile of its own character.
+    void aNameChangeBesideShiftedRowsReachesItsRow()
+    {
+        CharacterListModel model;
+        model.setCharacters(QStringList{"a", "b", "c"}, {{"a", "Ann"}, {"b", "Bob"}, {"c", "Cid"}});
+        const FollowingView view(model);
+
+        // "a" goes, "x" comes, and "c" gets its new name while it moves from row 2 to row 1.
+        model.setCharacters(QStringList{"b", "c", "x"}, {{"b", "Bob"}, {"c", "Cleo"}, {"x", "Xen"}});
+
+        QCOMPARE(view.shownIds, (QStringList{"b", "c", "x"}));
+        QCOMPARE(view.shownNames, (QStringList{"Bob", "Cleo", "Xen"}));
+    }
 };
 
 // The model needs no window, so this main sets up Qt without its GUI part.
